The characters tests skip the inputs most likely to go wrong. The shared list of boundary characters leaves out zero, the colon and surrogates because of how names are compared with libxml2, yet the test of `is_xml_character` uses that list too. That test also takes its expected value from `xml_utf8`, so a fault common to both functions passes. Please have `is_xml_character` and `xml_utf8` checked against libxml2 for those inputs as well, including numbers just beyond 0x10FFFF. Also check that characters XML forbids never make a name, and that `is_ascii_name` rejects zero. Existing coverage must stay.

`boundary_characters()` serves two different needs. The name tests take its values, put each one into an element tag and ask libxml2 whether the tag's name survives. The last test takes the same values and asks whether `is_xml_character` and `xml_utf8` agree. The function is shaped for the first need only, and the second one inherits its gaps.

The gaps are easy to see. The first loop starts at 1, so zero is never produced. The same loop drops ':' with the remark that libxml2 splits the name there, which says nothing about whether a colon is an XML character. The second loop drops everything from 0xD800 to 0xDFFF. The highest bound is 0x10FFFE, so the last number is 0x10FFFF and nothing above it appears.

The last test has a second weakness, which is its expected value. It compares `is_xml_character(c)` with whether `xml_utf8` returns the same bytes as `utf16_to_utf8`. Both sides come from the code under test. If both functions wrongly refused 0x84, the left side would be false, the right side would be false too, and the check would pass.

That formula also cannot simply be given the missing surrogates. `utf16_to_utf8` replaces an unpaired surrogate by U+FFFD, and `xml_utf8` is meant to do the same. For 0xDFFF both conversions therefore give the bytes EF BF BD, the comparison is true, and the test would demand that `is_xml_character(0xDFFF)` is true. That is wrong, and it contradicts the line below the loop that expects false for 0xD800. The comment that says "exactly when" is thus untrue for surrogates.

So I need an expected value that does not depend on these functions. I could write the XML ranges into the test as conditions, but that probably repeats the implementation, and a misread bound could be repeated with it. The file already uses libxml2 as the judge for names, so I prefer to ask it about characters as well.

A numeric character reference is the right question to ask. XML requires that a reference such as `&#58;` denotes a character that a document may have, and libxml2 refuses the document otherwise. The number is written in ASCII digits, so zero, a surrogate or 0x110000 can be expressed without being encoded in UTF-8 first. Markup characters such as '<' and '&' need no special treatment either. `is_character_for_libxml2` reads one small element with such a reference and returns whether a document came back.

That makes two callers of `xmlReadMemory` with the same options and the same cleanup. I move the call into `read_by_libxml2`, which returns the owning pointer, and let `is_name_for_libxml2` use it. Its decision stays as it is: the document must parse, and the root element's name must equal the whole input in UTF-8. The conversion of the name is now done once and kept in a variable.

The list itself becomes complete. It starts at zero, keeps the colon and no longer drops surrogates. I add 0xDC00 as a bound, because the border between high and low surrogates is where a decoder changes its behaviour, and 0x110000, which gives 0x10FFFF, 0x110000 and 0x110001. The old bounds all stay, so every number that is tried today is still tried.

The name comparisons cannot take the complete list. A surrogate or a number beyond 0x10FFFF would reach libxml2 as U+FFFD, which is allowed in a name. The helper would then answer true for an input that `is_xml_name` has to reject. `boundary_characters_for_libxml2` therefore filters out zero, the colon, surrogates and numbers beyond 0x10FFFF, and the two name tests use it. The exclusions now stand next to their reason and affect only the tests that need them.

Filtering alone would leave those inputs thinly covered for names. The test of invalid characters has a few chosen texts, such as 'a' followed by 0x110000. I extend it with every boundary character that libxml2 refuses, alone, before 'a', after 'a' and between 'a' and 'b'. None of these can form a valid surrogate pair, since the neighbours are ASCII letters, so `is_xml_name` must return false for each of them. The colon is an allowed character and is skipped in that loop.

`is_ascii_name` has the same omission in its own loop, which starts at 1. Zero matters there because the function takes a `std::string_view`, which can contain it, and code that treats zero as an end would accept 'a' followed by zero as the name `a`. Starting at 0 is enough: the expected value is already computed with `is_xml_name`, and the three forms of the text apply unchanged.

Two inputs show the difference in the last test. For ':' the present list has no entry, so neither function is asked. With the complete list, libxml2 accepts `&#58;`, `is_xml_character` has to return true, and `xml_utf8` has to return the single byte 0x3A. For 0xDFFF, also absent today, libxml2 refuses `&#57343;`, `is_xml_character` has to return false, and `xml_utf8` has to return EF BF BD.

For the characters that are tried today, the two new comparisons are stricter than the old one. An allowed character must satisfy `is_xml_character` and keep its plain encoding, and a refused one must fail it and become exactly U+FFFD. Before, any changed output counted as a replacement. I keep the two explicit checks for 0xD800 and 0x110000, since they state the result without libxml2.

The cost is about a thousand more tiny documents in each of two tests, which is acceptable next to the name tests that already parse one for each character. The description at the top of the file also has to change. It claims agreement with libxml2 for each code point below 0x400, which is not true of zero and the colon, and it does not mention `is_xml_character`. Nothing outside the tests is affected. The new expectations follow from the documented contracts of the functions, so I expect them to hold as the program stands.

@@ -4,7 +4,9 @@
  * supplementary characters either as one unit or as a surrogate pair. is_xml_name and
  * is_ascii_name decide whether a text is a name. Both name checks must agree with what libxml2
  * parses as an element name, for each code point below 0x400 and for those at and next to the
- * bounds of the name ranges.
+ * bounds of the ranges. Zero, the colon, surrogates and numbers beyond 0x10FFFF are exceptions,
+ * which have checks of their own. is_xml_character must agree with the character references that
+ * libxml2 accepts, without these exceptions.
  */
 #include "xml/characters.h"
 
@@ -25,38 +27,64 @@
 namespace
 {
 
-// The bounds of the characters that XML allows in names, and the characters just outside.
+// The bounds of the characters that XML allows in names or in a document, and the characters just
+// outside. Includes zero, surrogates and numbers beyond 0x10FFFF, which no document can have.
 std::vector<unsigned> boundary_characters()
 {
-    // Zero is left out; every other code point below 0x400 is tried.
+    // Every code point below 0x400 is tried.
     std::vector<unsigned> characters;
-    for (unsigned c = 1; c < 0x400; ++c)
-        if (c != ':') // has its own test: libxml2 splits the name there
+    for (unsigned c = 0; c < 0x400; ++c)
+        characters.push_back(c);
+    // For each bound, the number before, at and after it: 0xD7FF gives 0xD800 too, which is the
+    // first surrogate.
+    for (const unsigned bound : {0x1FFFU, 0x200CU, 0x200DU, 0x203FU,  0x2040U,  0x2070U,  0x218FU,
+                                 0x2C00U, 0x2FEFU, 0x3001U, 0xD7FFU,  0xDC00U,  0xE000U,  0xF900U,
+                                 0xFDCFU, 0xFDF0U, 0xFFFDU, 0x10000U, 0x1F600U, 0xEFFFFU, 0x10FFFEU,
+                                 0x110000U})
+        for (unsigned c = bound - 1; c <= bound + 1; ++c)
             characters.push_back(c);
-    // For each bound, the code point before, at and after it, with surrogates dropped: 0xD7FF
-    // gives 0xD7FE and 0xD7FF, while 0xD800 is skipped.
-    for (const unsigned bound : {0x1FFFU, 0x200CU, 0x200DU,  0x203FU,  0x2040U,  0x2070U,  0x218FU,
-                                 0x2C00U, 0x2FEFU, 0x3001U,  0xD7FFU,  0xE000U,  0xF900U,  0xFDCFU,
-                                 0xFDF0U, 0xFFFDU, 0x10000U, 0x1F600U, 0xEFFFFU, 0x10FFFEU})
-        for (unsigned c = bound - 1; c <= bound + 1; ++c)
-            if (c < 0xD800 || c > 0xDFFF)
-                characters.push_back(c);
     return characters;
 }
 
+// The boundary characters that can be compared as a part of an element name.
+std::vector<unsigned> boundary_characters_for_libxml2()
+{
+    std::vector<unsigned> characters;
+    for (const unsigned c : boundary_characters()) {
+        // Any other number would reach libxml2 as U+FFFD, which is allowed in a name.
+        const bool has_utf8 = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        // The colon has its own test: libxml2 splits the name there.
+        if (has_utf8 && c != 0 && c != ':')
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+typedef std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> xml_doc_t;
+
+// Returns null if libxml2 does not accept the document. Its errors and warnings are silenced.
+xml_doc_t read_by_libxml2(const std::string& document)
+{
+    return xml_doc_t(xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
+                                   "UTF-8", XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                     xmlFreeDoc);
+}
+
+bool is_character_for_libxml2(unsigned c)
+{
+    // A reference can have any number, also one without an encoding in UTF-8, but is well-formed
+    // only if XML allows the character.
+    return read_by_libxml2("<a>&#" + std::to_string(c) + ";</a>") != nullptr;
+}
+
 bool is_name_for_libxml2(const std::wstring& name)
 {
-    // Wraps the name in an empty element tag for libxml2 to parse, with its errors and warnings
-    // silenced.
-    const std::string document = "<" + ROVA_2_18::strings::utf16_to_utf8(name) + "/>";
-    const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> read(
-        xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
-                      XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        xmlFreeDoc);
+    // Wraps the name in an empty element tag for libxml2 to parse.
+    const std::string text = ROVA_2_18::strings::utf16_to_utf8(name);
+    const xml_doc_t read = read_by_libxml2("<" + text + "/>");
     // Accepted only if the document parses and its root element's name equals the whole input in
     // UTF-8.
-    return read && from_xml(xmlDocGetRootElement(read.get())->name) ==
-                       ROVA_2_18::strings::utf16_to_utf8(name);
+    return read && from_xml(xmlDocGetRootElement(read.get())->name) == text;
 }
 
 } // namespace
@@ -97,13 +125,13 @@
 
 TEST(characters_test, the_first_character_of_a_name_is_accepted_as_by_libxml2)
 {
-    for (const unsigned c : boundary_characters())
+    for (const unsigned c : boundary_characters_for_libxml2())
         EXPECT_EQ(is_xml_name(units({c, 'a'})), is_name_for_libxml2(units({c, 'a'}))) << c;
 }
 
 TEST(characters_test, a_later_character_of_a_name_is_accepted_as_by_libxml2)
 {
-    for (const unsigned c : boundary_characters())
+    for (const unsigned c : boundary_characters_for_libxml2())
         EXPECT_EQ(is_xml_name(units({'a', c, 'b'})), is_name_for_libxml2(units({'a', c, 'b'})))
             << c;
 }
@@ -133,6 +161,14 @@
           units({'a', 0xFFFE}), units({'a', 0x110000}), units({0xD801, 0x1DC00})})
         EXPECT_FALSE(is_xml_name(text)) << testing::PrintToString(text);
     EXPECT_TRUE(is_xml_name(L"a\xFFFD"));
+    // A character that no document can have is not allowed at any place of a name.
+    for (const unsigned c : boundary_characters()) {
+        if (is_character_for_libxml2(c))
+            continue;
+        for (const std::wstring& text :
+             {units({c}), units({c, 'a'}), units({'a', c}), units({'a', c, 'b'})})
+            EXPECT_FALSE(is_xml_name(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(characters_test, a_text_that_is_empty_or_has_other_characters_is_not_a_name)
@@ -144,7 +180,7 @@
 
 TEST(characters_test, an_ascii_name_is_a_name_with_only_ascii_characters)
 {
-    for (unsigned c = 1; c < 0x100; ++c)
+    for (unsigned c = 0; c < 0x100; ++c)
         for (const std::wstring& name : {units({c}), units({'a', c}), units({c, 'a'})}) {
             // Each unit below 0x100 becomes one byte of the same value, so a Latin-1 character
             // reaches is_ascii_name as a single byte that it must reject.
@@ -158,9 +194,12 @@
 {
     for (const unsigned c : boundary_characters()) {
         const std::wstring text = units({c});
-        // A character is an XML character exactly when xml_utf8 leaves its plain UTF-8 encoding
-        // unchanged.
-        EXPECT_EQ(is_xml_character(c), xml_utf8(text) == ROVA_2_18::strings::utf16_to_utf8(text))
+        // Both functions are compared with libxml2 and not with each other, so that a fault that
+        // they share is found.
+        const bool is_allowed = is_character_for_libxml2(c);
+        EXPECT_EQ(is_xml_character(c), is_allowed) << c;
+        EXPECT_EQ(xml_utf8(text),
+                  is_allowed ? ROVA_2_18::strings::utf16_to_utf8(text) : "\xEF\xBF\xBD")
             << c;
     }
     EXPECT_FALSE(is_xml_character(0xD800));
